When a method stack runs deep, the stack trace written to the log is least useful. Past 256 names, the innermost calls are missing and nothing says so, so the first name looks like the failing place when it is not. A long trace is also cut off partway through, because it goes to the log as one text. The logged trace should show the most recent calls of a deep stack, say how many names are missing, and appear in full however long it is. Short logged traces and the text from stackTraceText must stay as they are.

The method-name stack keeps a limited number of names. pushMethodName stores a name in t_state.methodNames only while t_methodDepth is below kMaxMethodNames, which is 256, and it increments the depth in every case. The 257th and later names are therefore counted but lost. That keeps pushes and pops paired, but the names that are thrown away are the innermost ones.

This hurts most when the trace is needed most. stackTraceText walks the kept names in reverse, so a reader expects the first line under the heading to be the method that failed. With 300 names pushed, that first line is the 256th name, and 44 calls lie between it and the real place. Nothing in the text says so, so the trace misleads as well as being incomplete.

The second loss is in printStackTrace, which passes the whole text to a single log call. The runtime's log cuts each text at 1,023 characters. With a heading of 12 characters and names of 19 characters each, plus a line feed, the cut comes after 50 full names and 11 characters of the next. A stack of 100 such names loses almost half of its outer callers without any sign of it.

The simplest remedy for the first loss is a larger kMaxMethodNames, but that only moves the limit, and runaway recursion reaches any limit. Making methodNames itself keep the innermost names is no better. It belongs to ThreadState, which is a public structure, and its documented behaviour is to hold at most 256 names and only count the deeper ones. I want the vector to keep exactly the content it has today.

So I keep a small separate record of the names past the limit, one per thread like the other state here. It is a ring of 32 entries, addressed by an inner index that starts at 0 for the first name the vector does not take. Thirty-two names are enough to show where the program is and usually to reveal the cycle in a recursion. The memory cost is fixed, and a push past the limit does a store or two and a comparison or two, with no allocation.

The delicate part is popping. A ring that is overwritten by deep pushes does not get the older names back when the stack unwinds. If I simply printed the last 32 inner entries by index, I would show names of calls that have already returned. The record therefore needs the lowest inner index whose name is still intact, which I call first. A push at index 32 or more raises first to the index minus 31, and a pop lowers it to the remaining inner count when that count is smaller.

The 300-push case shows the rule working. The last inner index is 43, so first becomes 12, and entries 12 to 43 are valid. After unwinding to depth 260 the inner count is 4, so first drops to 4 and no inner entry is valid, which is right because all four slots were overwritten. The next push goes to index 4, which is valid again, and the trace then shows that one name and reports 4 as missing.

The logged trace for 300 names then starts with the 300th name and goes down to the 269th. After that comes a line "(names not kept: 12)", and then the 256 names from the vector. The order stays innermost first, and the count sits exactly where the gap is. When the stack is between 257 and 288 deep and has not been deeper since it last fell to 256 or below, first is 0, so nothing is missing and no such line appears.

I deliberately leave the result of stackTraceText alone. Its contract is the heading followed by one line per kept name, and the unit tests compare its text exactly. It is probably also what ends up in a Throwable's trace. Changing it would alter text that the program can read, whereas the log is only for people. The heading and the loop over the vector move into shared pieces, so the two forms of the trace cannot drift apart.

For the second loss I split the text into several log calls. A piece ends at the last line feed that leaves at most 1,023 characters, and that line feed is dropped because log appends one itself. A split therefore adds no blank line and breaks no name. Logging each name separately would be simpler, but it would turn every short trace into many log entries for a sink that today receives one.

In the example of 100 names of 19 characters, the whole text is 2,012 characters. The present code logs the first 1,023 of them and drops the rest. The new code logs a piece of 1,011 characters, which holds the heading and 50 names, and then a second piece of 1,000 characters with the other 50. Taken together, the output is the full text plus the final line feed.

Some boundaries need care. A text of exactly 1,023 characters still goes out in one call. A text of 1,024 characters ending in a line feed gives one full piece and then an empty one, which is the same blank line that closes every trace within the limit today. A single name longer than the limit has no line feed to break at, so it is cut at 1,023 characters and continues in the next log call. Every round removes at least one character, so the loop ends.

Callers get this without any change. The header comment says that null references, failed casts and division by zero log the trace, and net/ParseConnectionUrl.cpp calls printStackTrace directly. What they can notice is that a sink receives several entries for a long trace. They can also notice that a failure repeated inside deep recursion writes more text than before, which I accept because that text is the part needed to diagnose it.

Tests should fix the short case first: a trace within the limit must reach the sink as one entry with the same text as now. Then a stack of 300 distinct names should log the 300th name first and the line reporting 12 missing names, while stackTraceText still begins with the 256th name. Unwinding to 260 and pushing one new name should show that name and a count of 4, with no names of calls that have returned. Finally, the 100-name case should give two entries that together contain every name.

@@ -4,7 +4,8 @@
  * thrown, and findHandler or catchPending clear it when a handler matches. A separate stack of
  * method names, pushed and popped around calls, supplies the trace text. Null references, failed
  * casts and division by zero only log a message and the trace, while a bad array index raises a
- * real exception.
+ * real exception. The logged trace also shows the innermost calls of a stack too deep to be kept
+ * whole, which stackTraceText leaves out, and a long trace is spread over several log calls.
  */
 #include "runtime/Exceptions.h"
 
@@ -15,17 +16,98 @@
 #include "runtime/String.h"
 #include "runtime/Throwable.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tolv {
 
 namespace {
 
 constexpr size_t kMaxMethodNames = 256;
+// How many of the names past kMaxMethodNames are remembered, for the logged trace only.
+constexpr size_t kMaxInnerNames = 32;
+// The longest text that one log call writes without cutting it.
+constexpr size_t kMaxLogText = 1023;
+constexpr const char* kTraceHeading = "stacktrace:\n";
 
 // Each thread has its own state, so an exception pending on one thread is not seen by another.
 thread_local ThreadState t_state;
 // The true call depth, kept apart from methodNames.size() so that pushes past kMaxMethodNames
 // still pair with their pops.
 thread_local size_t t_methodDepth = 0;
+
+// The innermost names of a stack deeper than kMaxMethodNames. Inner indexes count from the first
+// name that methodNames does not take, so the 257th name has inner index 0.
+struct InnerNames {
+    // A ring: the name with inner index i is in slot i % kMaxInnerNames.
+    const char* names[kMaxInnerNames] = {};
+    // The lowest inner index whose name has not been overwritten by a deeper push.
+    size_t first = 0;
+
+    void push(size_t index, const char* name)
+    {
+        names[index % kMaxInnerNames] = name;
+        // The slot held the name kMaxInnerNames further out, which is lost now.
+        if (index >= kMaxInnerNames)
+            first = std::max(first, index - kMaxInnerNames + 1);
+    }
+
+    // count is the number of inner names still on the stack. Overwritten names do not come back,
+    // but the next push, at index count, is intact again.
+    void pop(size_t count)
+    {
+        first = std::min(first, count);
+    }
+};
+
+thread_local InnerNames t_innerNames;
+
+// Appends the remembered names past kMaxMethodNames, innermost first, then a line with the number
+// of names lost between them and the kept ones. Appends nothing for a stack within the limit.
+void appendInnerNames(std::string& text)
+{
+    if (t_methodDepth <= kMaxMethodNames)
+        return;
+    const InnerNames& inner = t_innerNames;
+    for (size_t index = t_methodDepth - kMaxMethodNames; index > inner.first; --index) {
+        text += inner.names[(index - 1) % kMaxInnerNames];
+        text += '\n';
+    }
+    if (inner.first > 0) {
+        text += "(names not kept: ";
+        text += std::to_string(inner.first);
+        text += ")\n";
+    }
+}
+
+// Reverse order puts the innermost kept name first. Only the names of the outermost 256 calls are
+// in methodNames.
+void appendKeptNames(std::string& text)
+{
+    const auto& names = t_state.methodNames;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        text += *it;
+        text += '\n';
+    }
+}
+
+// Logs text of any length. A text over the limit is split at line ends, and the line feed at a
+// split is dropped because log appends one itself.
+void logInPieces(std::string_view text)
+{
+    while (text.size() > kMaxLogText) {
+        size_t length = text.rfind('\n', kMaxLogText);
+        size_t consumed = length + 1;
+        // A single line over the limit is cut and goes on in the next piece.
+        if (length == std::string_view::npos) {
+            length = kMaxLogText;
+            consumed = kMaxLogText;
+        }
+        log("%.*s", static_cast<int>(length), text.data());
+        text.remove_prefix(consumed);
+    }
+    log("%.*s", static_cast<int>(text.size()), text.data());
+}
 
 }
 
@@ -115,6 +197,8 @@
 {
     if (t_methodDepth < kMaxMethodNames)
         t_state.methodNames.push_back(name);
+    else
+        t_innerNames.push(t_methodDepth - kMaxMethodNames, name);
     ++t_methodDepth;
 }
 
@@ -124,6 +208,8 @@
     if (t_methodDepth == 0)
         return;
     --t_methodDepth;
+    if (t_methodDepth >= kMaxMethodNames)
+        t_innerNames.pop(t_methodDepth - kMaxMethodNames);
     // Names are popped only once the depth falls back under the limit. A pop from depth 257 leaves
     // the vector alone, while a pop from 256 removes the 256th name.
     if (t_methodDepth < kMaxMethodNames && !t_state.methodNames.empty())
@@ -132,14 +218,10 @@
 
 std::string stackTraceText()
 {
-    std::string text = "stacktrace:\n";
-    const auto& names = t_state.methodNames;
-    // Reverse order puts the innermost kept name first. Only the first 256 pushes are stored, so a
-    // deeper stack shows just its outermost 256 frames.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        text += *it;
-        text += '\n';
-    }
+    // A stack deeper than 256 shows just its outermost 256 frames here; printStackTrace adds the
+    // innermost ones.
+    std::string text = kTraceHeading;
+    appendKeptNames(text);
     return text;
 }
 
@@ -150,8 +232,11 @@
 
 void printStackTrace()
 {
-    std::string text = stackTraceText();
-    log("%s", text.c_str());
+    // Up to 256 names this is the same text as stackTraceText.
+    std::string text = kTraceHeading;
+    appendInnerNames(text);
+    appendKeptNames(text);
+    logInPieces(text);
 }
 
 void nullPointer()
